The test pictures for the PNG writer are meant to have varied alpha on their right side, but pictures 1 to 4 pixels wide come out fully opaque. The round-trip test at small sizes therefore cannot notice alpha lost in very narrow pictures. Narrow test pictures should carry alpha other than 255 in their rightmost column, and the round-trip test should confirm this and also cover widths 2 and 4.

The fixture `mixed_picture` sets alpha with `x > width * 3 / 4`, in integer arithmetic. The last column is `width - 1`, and for widths 1 to 4 the quotient is 0, 1, 2 and 3, which is exactly that last column. The strict comparison is then false for every pixel, so the whole picture gets alpha 255. The sizes in `KeepsEveryPixelAtAnySize` include 1x1, 1x200 and 3x5, and all three are affected. A writer that forced alpha to 255 only in such short rows would still give those pictures back unchanged. The wider sizes do not help there, because very short rows are where handling of a first pixel or a leftover tail can differ.

Using `>=` fixes the boundary. For any positive width, `width * 3 / 4` rounds down to at most `width - 1`, so the last column always falls in the varied part. There is a second, smaller weakness in the same expression: `255 - (x + y) % 13` is 255 whenever `x + y` is a multiple of 13. With `>=` alone, the 1x1 picture would still be opaque, since its only pixel has `x + y` equal to 0. Starting from 254 instead gives values from 242 to 254, so no pixel in the varied part is opaque. I prefer this to a special case for narrow widths, because one rule then covers every size and the pattern on wide pictures hardly changes.

Take the 3x5 picture. The threshold is 2, and today column 2 fails `x > 2`, so all 15 pixels have alpha 255. Under the new rule column 2 gets 252 in row 0 and 248 in row 4, while columns 0 and 1 stay at 255. For 1x200, today's alpha is 255 in all 200 rows; afterwards it runs from 254 down to 242 and repeats every 13 rows.

The comment beside the expression says that for width 200 the varied part starts at x = 151. It has to say 150 now. Other tests probably use `mixed_picture` as well, but for a wide picture the difference is one more varied column and values lower by 1, so I do not expect their checks to depend on it.

The fixture could slip back without any round-trip check failing, so the test should pin the property down before it encodes anything. For each size I check that the last pixel of every row has alpha below 255. When the width is above 1, I also check that the first pixel is opaque, so that both kinds of alpha occur in one row. I add 2x9 and 4x6 because widths 2 and 4 have the same boundary problem and are missing from the sizes. `RgbaBitmap` compares its pixels through a defaulted `operator==`, so a whole-picture comparison after decoding takes in these alpha bytes without a separate check.

@@ -51,9 +51,11 @@
         p[1] = static_cast<uint8_t>(y * 2 + noise.next() % 7);
         p[2] = static_cast<uint8_t>((x + y) / 2 + noise.next() % 5);
       }
-      // Alpha varies only right of three quarters of the width. For width 200, that means x from
-      // 151 on; every other pixel stays opaque.
-      p[3] = x > width * 3 / 4 ? static_cast<uint8_t>(255 - (x + y) % 13) : 255;
+      // Alpha varies from three quarters of the width on. For width 200, that means x from 150 on;
+      // every other pixel stays opaque. The division rounds down, so the last column is always in
+      // the varied part, even in a picture one pixel wide. The values there run from 242 to 254:
+      // none of them is opaque by chance.
+      p[3] = x >= width * 3 / 4 ? static_cast<uint8_t>(254 - (x + y) % 13) : 255;
     }
   }
   return b;
@@ -283,9 +285,21 @@
 TEST(PngWriter, KeepsEveryPixelAtAnySize) {
   const struct {
     uint32_t width, height;
-  } sizes[] = {{1, 1}, {1, 200}, {200, 1}, {3, 5}, {31, 33}, {257, 301}, {1001, 700}};
+  } sizes[] = {{1, 1}, {1, 200}, {200, 1}, {2, 9}, {3, 5}, {4, 6}, {31, 33}, {257, 301}, {1001, 700}};
   for (const auto& size : sizes) {
     const RgbaBitmap picture = mixed_picture(size.width, size.height);
+    // A wholly opaque picture would hide a writer that loses the alpha. So every row must end in a
+    // pixel that is not opaque, and start with an opaque one where it has more than one pixel.
+    for (uint32_t y = 0; y < size.height; ++y) {
+      const size_t first = size_t{y} * size.width * 4;
+      const size_t last = first + (size_t{size.width} - 1) * 4;
+      ASSERT_LT(int{picture.pixels[last + 3]}, 255)
+          << size.width << "x" << size.height << ": opaque at the end of row " << y;
+      if (size.width > 1) {
+        ASSERT_EQ(int{picture.pixels[first + 3]}, 255)
+            << size.width << "x" << size.height << ": not opaque at the start of row " << y;
+      }
+    }
     for (const PngCompression compression : {PngCompression::Fast, PngCompression::Default}) {
       const auto bytes = written(picture, compression);
       auto decoded = test::decode_image(bytes);
